WriteParts should look through pass-through and counting wrappers for every stream, not just for one that ends in plain TCP on Linux. Today, if the walk down the wrappers does not reach a TCP connection, everything it learned is thrown away. Each piece then goes through all the layers again, even those that declare they can be bypassed. Platforms without the sendmsg path never look through anything. Pieces should go straight to the deepest connection that gives the same result. Bypassed counters must still be told of the bytes, and errors and piece order must stay as they are.

WriteParts has two ways to send. On Linux it calls findWriteEnd, which walks from c down through wrappers that either only count or answer true to WriterReplaceable. If the walk reaches a TcpConn, the pieces leave through sendmsg and the counters collected on the way get the total. In every other case the loop at the bottom calls c->Write once per non-empty piece, starting from the outermost connection.

The waste comes from how the walk ends. When it meets a wrapper that changes the bytes, a stream that is not TCP, or a fifth counter, it breaks out and returns an empty writeEnd. By then it has already established that the layers above that point can be skipped, but that knowledge is lost. Each piece then makes a virtual call at every one of those layers, and a counting wrapper probably also runs a coroutine of its own, because it has to await the write below to learn how much went out. The protocol codecs for shadowsocks and vmess send their sealed records through WriteParts, so this happens on bulk traffic whenever such a codec runs over something other than plain TCP.

Off Linux the situation is worse, because findWriteEnd is not compiled there at all. The walk itself uses nothing specific to Linux: it asks for Roles, WriterReplaceable and Upstream, which are portable interfaces. Only the iovec array and the sendmsg call need the guard, so the guard can shrink to the branch that uses them.

I therefore let writeEnd always describe a usable destination. It gets a conn member holding the deepest connection the walk may write to, and tcp becomes a plain pointer that is set only when that connection is a TcpConn. The shared pointer in conn keeps the TCP object alive, so the aliasing shared_ptr built from at is no longer needed. findWriteEnd returns end on every path, and WriteParts calls it once, before choosing between sendmsg and separate writes.

The alternative would be to join the pieces into one buffer before writing them to a wrapper that is not TCP. That would cut the number of writes further, but it costs a copy, and WriteParts documents that outside the TCP case each piece is a Write of its own. A wrapper that frames each Write would also start producing different frames. Skipping layers that declare themselves skippable keeps the sequence of writes seen by the destination exactly as it is.

The counters need care. In the separate-write loop a counter above the destination no longer sees the write itself, so it has to be told. I report *w after each successful piece instead of a total at the end, so that if the second piece fails, the first has already been counted, as it probably is when the write passes through the counter's own Write. The piece that fails is not reported, because Write returns only an error for it. The TCP branch keeps its single report of total, now through the same small count helper on writeEnd.

Take c as one counter over a wrapper whose WriterReplaceable is false, with pieces of 5, 0 and 3 bytes. At present the walk records the counter, breaks at the inner wrapper and returns an empty writeEnd, and then c->Write runs for 5 and for 3 bytes, both passing through the counter. With the new lines conn is the inner wrapper and counted is 1. The inner wrapper receives the same two writes directly, and the counter gets CountWritten(5) followed by CountWritten(3). The empty piece is skipped in both cases.

Now take five counters stacked over a TCP connection. The counters array holds 4, so today the walk stops at the fifth and all the pieces start again from the top. With the new lines the first four are recorded and conn is the fifth counter, which is written to normally and so counts for itself. No counter is told twice, because the check for a full array comes before the walk moves past a counter. The pieces still go out as separate writes here, since tcp stays null, and I leave the array size alone.

A wrapper whose Upstream returns null also needs attention. Today the loop ends and the pieces go to c. Now conn still points at that wrapper, because it is set at the top of each iteration and at only becomes null afterwards. The wrapper must not be recorded as a counter in that case, because its own Write will do the counting. That is why the counter is stored only once at is known to be non-null. A null c with only empty pieces still succeeds, since conn is never dereferenced.

Lifetimes stay within the existing rules. The counters are raw pointers today as well, and they rely on the caller holding c for the duration of the call, which the Conn contract requires of whoever awaits. conn adds a reference of its own to the destination. The walk is also done once per call, as it already is for the TCP branch, so a wrapper that becomes replaceable between two pieces is simply still written to until the next call.

Tests should pin down the non-TCP case: a counter over a recording stream that is not TCP should leave the stream with the same pieces in the same order, and the counter with the sum of their sizes. A second test should make the recording stream fail on its second write and expect that error, with only the first piece counted. A third should stack five counters over TCP and check that each one ends with the full total exactly once. The early rejection with "too many parts" still comes before the walk, so that check is unaffected.

@@ -16,43 +16,52 @@
 
 namespace {
 
-#ifdef __linux__
-// The plain TCP connection a write into c reaches unchanged, and the counting wrappers on the
-// way; no connection when some wrapper on the way changes what is written.
+// Where a write into c may go directly: the deepest connection it reaches unchanged, and the
+// counting wrappers passed on the way, which must be told of the bytes. The connection is c
+// itself when c can not be bypassed.
 struct writeEnd {
-  std::shared_ptr<TcpConn> tcp;
+  ConnPtr conn;
+  TcpConn* tcp = nullptr;  // conn, when it is a plain TCP connection
   std::array<ByteCounter*, 4> counters{};
   size_t counted = 0;
+
+  // Tells the bypassed counters of n bytes written to conn.
+  void count(size_t n) const {
+    for (size_t i = 0; i < counted; ++i) counters[i]->CountWritten(n);
+  }
 };
 
 writeEnd findWriteEnd(const ConnPtr& c) {
   writeEnd end;
   for (ConnPtr at = c; at;) {
+    end.conn = at;
     const ConnRoles r = at->Roles();
     if (r.tcp) {
-      end.tcp = std::shared_ptr<TcpConn>(std::move(at), r.tcp);
-      return end;
+      end.tcp = r.tcp;
+      break;
     }
     const auto* w = r.wrapper;
     if (!w) break;
-    if (auto* counter = r.counter) {
+    auto* counter = r.counter;
+    if (counter) {
       if (end.counted == end.counters.size()) break;
-      end.counters[end.counted++] = counter;
     } else if (!w->WriterReplaceable()) {
       break;
     }
     at = w->Upstream();
+    // With nothing under it the wrapper is the end itself, and counts what is written to it.
+    if (at && counter) end.counters[end.counted++] = counter;
   }
-  return {};
+  return end;
 }
-#endif
 
 }  // namespace
 
 Task<Status> WriteParts(const ConnPtr& c, std::span<const std::span<const uint8_t>> parts) {
   if (parts.size() > kMaxWriteParts) co_return Fail("too many parts");
+  const writeEnd end = findWriteEnd(c);
 #ifdef __linux__
-  if (auto end = findWriteEnd(c); end.tcp) {
+  if (end.tcp) {
     std::array<iovec, kMaxWriteParts> iov;
     size_t count = 0, total = 0;
     for (auto p : parts) {
@@ -84,14 +93,16 @@
         if (iov[first].iov_len == 0) ++first;
       }
     }
-    for (size_t i = 0; i < end.counted; ++i) end.counters[i]->CountWritten(total);
+    end.count(total);
     co_return Status{};
   }
 #endif
   for (auto p : parts) {
     if (p.empty()) continue;
-    auto w = co_await c->Write(p);
+    auto w = co_await end.conn->Write(p);
     if (!w) co_return Fail(w.error());
+    // Piece by piece, so that those written before a failure are counted.
+    end.count(*w);
   }
   co_return Status{};
 }
